The driver cache file is checked before its payload is given to the driver, but the tests only follow a good file through that check. They should also pin down what happens to a file that is damaged, cut short, over the read limit, missing or written for another device. A pipeline cache that meets an unusable file must start without it and leave a good file behind for the next run. The run with the driver cache switched off should be checked against a file that already exists, since today that run finds none.

The driver cache file comes from disk, so it is outside input: the program must decide whether to trust it before its payload seeds a `vk::PipelineCache`. In the present tests, `DriverCacheFileRoundTrip` saves a file, reads it with `DriverCache::Read` and asserts the verdict `Loaded`, and `ConstructCreateDestroyThenLoad` expects the line `Driver pipeline cache loaded (32 bytes)` from a second cache. Both follow a good file. If the check began to accept a file with a corrupted payload, neither of these assertions would notice.

The off run has a related weakness. The path handed to `BuildWithTheDriverCacheOff` is called `seeded`, yet the test only computes that path and puts nothing there. The `read` flag looks only for the `none saved` line. So the present lines show that the lookup for a missing file does not report, but they say nothing about an existing file that must be ignored.

I split the new coverage into two levels. `DriverCache::Check` works on bytes and `DriverCache::Wrap` produces a file image from a payload, so the question of which bytes are acceptable needs no GPU and can be tested exhaustively with an invented device identity. What a whole `PipelineCache` does with a bad file needs the real object, so there I use just a few representative files.

For the byte-level tests I need a payload that looks like driver data. I build it from `VkPipelineCacheHeaderVersionOne`, filled from a `DeviceIdentity`, with optional extra bytes standing for compiled code. The alternative is to save a real file each time and modify that, but it ties every case to a device and, with lavapipe, limits the payload to its 32-byte header. To keep the hand-built payload honest, the round trip now also compares it with the payload that lavapipe really returned, and compares the file's bytes with `DriverCache::Wrap` of that payload.

A worked example makes the damage test concrete. The invented device with 64 extra bytes gives a payload of 96 bytes, and with the file's own 24-byte header the image is 120 bytes. The intact image must be `Loaded` and return the same 96 bytes. Then each of the 120 bytes is inverted in turn, and each shorter length from 0 to 119 is tried. None of these may be `Loaded`, and none may hand back a payload.

For those inverted and shortened images I deliberately do not assert the exact verdict. A wrong version number might reasonably be reported as `Ignored` while a wrong checksum is `Damaged`, and an inverted identity byte inside the payload could be reported as either damage or another device, depending on which check runs first. What matters for safety is that the bytes never reach the driver, so the tests state exactly that and leave the order of the checks free.

A foreign file is different, because it is perfectly well formed. Wrapping a payload whose vendor, device or UUID differs by one bit produces a correct size and checksum, so only the identity comparison can reject it. There the verdict `OtherDevice` is the natural one, and I assert it for each of the three identity fields separately. A comparison that forgot the UUID would pass the other two cases and fail the third.

Reading from disk adds two results that `Check` alone does not cover. A path with no file must give `Missing`. The limit counts payload bytes on top of the file's header, and a file is too large only when it exceeds that sum. With a 32-byte payload, a limit of 32 must therefore still load the file, while a limit of 31 must give `Damaged`. Testing both sides of the boundary catches a comparison that is off by one, or one that forgets to add the header.

At the level of `PipelineCache`, I try three files at the path the cache uses: one with its last byte inverted, one that is a byte short, and one for a device whose UUID differs. For each of them the log must not contain `Driver pipeline cache loaded`, the teardown must report `Driver pipeline cache saved (32 bytes)`, and the file must afterwards equal the good image byte for byte. One more run without a new pipeline then has to load that file. This covers recovery as well as refusal: a bad file that was refused but never replaced would cost the user the cache on every start.

Each of these bad-file runs creates one compute pipeline, so the teardown has a clear reason to save. The saver skips a save when no pipeline was created since the last one, and although a fresh saver probably writes anyway, I do not want the replacement check to depend on that detail. The final run creates nothing, because loading is part of construction.

Constructing a cache, tearing it down and collecting its stderr now happens in several places, so it becomes a small fixture helper with an optional pipeline description. The second half of `ConstructCreateDestroyThenLoad` uses it too. The first half stays as it is, because it inspects the cache while it is alive. That test also gains two comparisons of the file with the expected image, one after the first run and one after the run that loaded it, so a load that corrupts the file on teardown would be caught.

For the off run I seed a file that would load if it were read: the header for this device plus 64 extra bytes, 120 bytes in total. Before the child starts, the test asserts that `Check` accepts this image, so being ignored really comes from the switch and not from a bad seed. The `read` flag now also becomes 1 when a `Driver pipeline cache loaded` line appears.

The larger seed also keeps the `written` flag meaningful. With a file already present, `fs::is_regular_file(seeded)` would be true even if nothing were saved. The flag now requires the file to be 56 bytes long, the size of the file header plus the Vulkan header, so the 120-byte seed must really have been replaced. The expected line stays `saver 0 read 0 written 1`. The threadsafe death-test style runs the test from the top in the child, so the child seeds its own temporary folder.

The helper that writes a file first creates the parent folder, because a test may place a file before any `PipelineCache` has made the driver cache's folder, and it asserts that the stream is still good after a flush. The reading helper needs `std::istreambuf_iterator`, hence the `<iterator>` include. The comment at the top of the file also has to say that refused files are now part of its subject.

@@ -1,6 +1,7 @@
 // The pipeline cache on lavapipe: the device profile, the worker counts, the
-// driver cache file written and read back, and construction and teardown
-// over a temporary user folder. Validation is on; any message fails.
+// driver cache file written, read back and refused when damaged or foreign,
+// and construction and teardown over a temporary user folder. Validation is
+// on; any message fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -81,6 +83,35 @@
     static_assert(offsetof(Shader::Profile, profile_word) == 68);
 }
 
+// What a driver returns for a cache: the Vulkan header that names the device, then extra bytes
+// standing for compiled code.
+std::vector<u8> PayloadFor(const DriverCache::DeviceIdentity& device, std::size_t extra = 0) {
+    VkPipelineCacheHeaderVersionOne header{};
+    static_assert(sizeof(header) == DriverCache::VulkanHeaderBytes);
+    header.headerSize = sizeof(header);
+    header.headerVersion = VK_PIPELINE_CACHE_HEADER_VERSION_ONE;
+    header.vendorID = device.vendor_id;
+    header.deviceID = device.device_id;
+    std::memcpy(header.pipelineCacheUUID, device.uuid.data(), device.uuid.size());
+    std::vector<u8> payload(sizeof(header) + extra, 0xAB);
+    std::memcpy(payload.data(), &header, sizeof(header));
+    return payload;
+}
+
+// Replaces the file, making its folder when no cache has done so yet.
+void WriteBytes(const fs::path& path, std::span<const u8> bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out{path, std::ios::binary | std::ios::trunc};
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<u8> ReadBytes(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    return std::vector<u8>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
 // A compute pipeline of the test shader with an empty layout.
 struct ComputeObjects {
     // The device is borrowed and must outlive this object; the module and the layout are owned and
@@ -120,6 +151,69 @@
     return count;
 }
 
+// An invented device: checking a file's bytes needs no driver.
+DriverCache::DeviceIdentity InventedDevice() {
+    DriverCache::DeviceIdentity device;
+    device.vendor_id = 0x1234;
+    device.device_id = 0x5678;
+    for (std::size_t i = 0; i < device.uuid.size(); ++i) {
+        device.uuid[i] = u8(i + 1);
+    }
+    return device;
+}
+
+TEST(DriverCacheFile, DamagedImageIsNotLoaded) {
+    const DriverCache::DeviceIdentity device = InventedDevice();
+    const std::vector<u8> payload = PayloadFor(device, 64);
+    const std::vector<u8> image = DriverCache::Wrap(payload);
+    ASSERT_EQ(image.size(), DriverCache::HeaderBytes + payload.size());
+    const auto intact = DriverCache::Check(image, device);
+    ASSERT_EQ(intact.verdict, DriverCache::Verdict::Loaded);
+    EXPECT_EQ(intact.payload, payload);
+    // Which verdict a damaged byte gets depends on the check that meets it first; what counts is
+    // that no payload comes out.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::vector<u8> flipped = image;
+        flipped[i] ^= 0xFF;
+        const auto result = DriverCache::Check(flipped, device);
+        EXPECT_NE(result.verdict, DriverCache::Verdict::Loaded) << "byte " << i;
+        EXPECT_TRUE(result.payload.empty()) << "byte " << i;
+    }
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const auto result = DriverCache::Check(std::span{image}.first(length), device);
+        EXPECT_NE(result.verdict, DriverCache::Verdict::Loaded) << "length " << length;
+        EXPECT_TRUE(result.payload.empty()) << "length " << length;
+    }
+}
+
+TEST(DriverCacheFile, ImageOfAnotherDeviceIsRefused) {
+    const DriverCache::DeviceIdentity device = InventedDevice();
+    std::vector<DriverCache::DeviceIdentity> others(3, device);
+    others[0].vendor_id ^= 1;
+    others[1].device_id ^= 1;
+    others[2].uuid.back() ^= 1;
+    // Wrapped anew, so size and checksum are right and only the identity can refuse them.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto result = DriverCache::Check(DriverCache::Wrap(PayloadFor(others[i])), device);
+        EXPECT_EQ(result.verdict, DriverCache::Verdict::OtherDevice) << i;
+        EXPECT_TRUE(result.payload.empty()) << i;
+    }
+}
+
+TEST(DriverCacheFile, ReadTellsMissingAndOverTheLimit) {
+    const TestSupport::TempDir folder;
+    const fs::path path = folder.path() / "cache.vkc";
+    const DriverCache::DeviceIdentity device = InventedDevice();
+    const std::vector<u8> payload = PayloadFor(device);
+    EXPECT_EQ(DriverCache::Read(path, device, 0).verdict, DriverCache::Verdict::Missing);
+    WriteBytes(path, DriverCache::Wrap(payload));
+    // The limit counts the payload alone, and a payload of exactly that size still loads.
+    EXPECT_EQ(DriverCache::Read(path, device, payload.size()).verdict,
+              DriverCache::Verdict::Loaded);
+    EXPECT_EQ(DriverCache::Read(path, device, payload.size() - 1).verdict,
+              DriverCache::Verdict::Damaged);
+}
+
 class PipelineCacheTest : public TestSupport::VulkanInstanceTest {
 protected:
     void SetUp() override {
@@ -136,6 +230,26 @@
         Common::FS::SetUserPath(Common::FS::PathType::CacheDir, cache_root.path());
     }
     vk::Device Device() { return Shared().GetDevice(); }
+
+    // The file a save leaves on lavapipe, whose cache data is the header alone.
+    static std::vector<u8> SavedImage() {
+        return DriverCache::Wrap(PayloadFor(DriverCache::IdentityOf(Shared().GetProperties())));
+    }
+
+    // Builds a cache over the file as it is, creates a pipeline when info is given, and tears the
+    // cache down; returns what was logged meanwhile.
+    static std::string RunOnce(Scheduler& scheduler,
+                               const vk::ComputePipelineCreateInfo* info = nullptr) {
+        testing::internal::CaptureStderr();
+        {
+            PipelineCache cache{Shared(), scheduler, nullptr, 16};
+            if (info != nullptr) {
+                CachedPipeline created = cache.CreateComputePipeline(*info, 0x99);
+                EXPECT_EQ(created.result, vk::Result::eSuccess);
+            }
+        }
+        return testing::internal::GetCapturedStderr();
+    }
 
     // gtest builds a new fixture object for each test, so each one starts with its own folder and
     // finds no driver cache file from an earlier test.
@@ -191,6 +305,9 @@
     EXPECT_EQ(fs::file_size(path), DriverCache::HeaderBytes + DriverCache::VulkanHeaderBytes);
     const auto read = DriverCache::Read(path, identity, 0);
     ASSERT_EQ(read.verdict, DriverCache::Verdict::Loaded);
+    // The driver's own data is what PayloadFor builds, so the tests on built files speak for it.
+    EXPECT_EQ(read.payload, PayloadFor(identity));
+    EXPECT_EQ(ReadBytes(path), DriverCache::Wrap(read.payload));
     // The payload comes back without the file's own header, so it can go to the driver as it is.
     // Creating a cache from it under validation checks that the bytes are still acceptable Vulkan
     // cache data after the round trip.
@@ -290,16 +407,47 @@
         << first;
     EXPECT_NE(first.find("Driver pipeline cache saved (32 bytes)"), std::string::npos) << first;
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), SavedImage());
 
     // The second cache resolves to the same path and finds the file left by the first. Loading is
-    // part of construction, so an empty body is enough.
-    testing::internal::CaptureStderr();
-    { PipelineCache cache{Shared(), scheduler, nullptr, 16}; }
-    const std::string second = testing::internal::GetCapturedStderr();
+    // part of construction, so no pipeline is needed.
+    const std::string second = RunOnce(scheduler);
     EXPECT_NE(second.find("Driver pipeline cache loaded (32 bytes)"), std::string::npos) << second;
-}
-
-// Run in a fresh process: the switch is read once per process.
+    EXPECT_EQ(ReadBytes(file), SavedImage());
+}
+
+// A file the driver must not be given: the run starts without it and leaves a good one in its
+// place, which the next run loads.
+TEST_F(PipelineCacheTest, UnusableDriverCacheFileIsReplaced) {
+    Scheduler scheduler{Shared(), false};
+    ComputeObjects objects{Device()};
+    const auto identity = DriverCache::IdentityOf(Shared().GetProperties());
+    const fs::path file = DriverCache::FilePath(identity);
+    const std::vector<u8> good = SavedImage();
+    std::vector<u8> flipped = good;
+    flipped.back() ^= 0xFF;
+    const std::vector<u8> cut(good.begin(), good.end() - 1);
+    DriverCache::DeviceIdentity other = identity;
+    other.uuid.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<u8> image;
+    };
+    for (const Case& bad : {Case{"flipped", flipped}, Case{"cut", cut},
+                            Case{"foreign", DriverCache::Wrap(PayloadFor(other))}}) {
+        SCOPED_TRACE(bad.name);
+        WriteBytes(file, bad.image);
+        const std::string log = RunOnce(scheduler, &objects.info);
+        EXPECT_EQ(log.find("Driver pipeline cache loaded"), std::string::npos) << log;
+        EXPECT_NE(log.find("Driver pipeline cache saved (32 bytes)"), std::string::npos) << log;
+        EXPECT_EQ(ReadBytes(file), good);
+    }
+    const std::string after = RunOnce(scheduler);
+    EXPECT_NE(after.find("Driver pipeline cache loaded (32 bytes)"), std::string::npos) << after;
+}
+
+// Run in a fresh process: the switch is read once per process. The seeded file would load if it
+// were read, and is larger than the one a save leaves.
 void BuildWithTheDriverCacheOff(Scheduler& scheduler, const fs::path& seeded) {
     // Must come before the first PipelineCache of this process. The final 1 replaces any value
     // inherited from the caller.
@@ -316,12 +464,15 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     // The parent process can match only this process's stderr, so the findings are printed as one
-    // line after the capture has ended. "read" is 1 if the lookup left its "none saved" line;
-    // "written" needs both the log line and the file itself.
+    // line after the capture has ended. "read" is 1 if the lookup left its "none saved" line or
+    // loaded the file; "written" needs both the log line and the seeded file replaced by the
+    // smaller one.
     std::fprintf(stderr, "saver %d read %d written %d\n", saver,
-                 log.find("Driver pipeline cache: none saved") != std::string::npos,
+                 log.find("Driver pipeline cache: none saved") != std::string::npos ||
+                     log.find("Driver pipeline cache loaded") != std::string::npos,
                  log.find("Driver pipeline cache saved (32 bytes)") != std::string::npos &&
-                     fs::is_regular_file(seeded));
+                     ReadBytes(seeded).size() ==
+                         DriverCache::HeaderBytes + DriverCache::VulkanHeaderBytes);
     // Ends the process without static destructors or exit handlers, so teardown cannot alter the
     // exit code of 0 that the parent expects. Nothing is lost, since stderr is unbuffered.
     std::_Exit(0);
@@ -331,6 +482,10 @@
     Scheduler scheduler{Shared(), false};
     const auto identity = DriverCache::IdentityOf(Shared().GetProperties());
     const fs::path file = DriverCache::FilePath(identity);
+    // Good for this device, so only the switch can keep it from being loaded.
+    const std::vector<u8> image = DriverCache::Wrap(PayloadFor(identity, 64));
+    ASSERT_EQ(DriverCache::Check(image, identity).verdict, DriverCache::Verdict::Loaded);
+    WriteBytes(file, image);
     // This style starts the test binary again instead of only forking, which gives the fresh
     // process the switch needs. The child runs this test from the top, so its scheduler, temporary
     // folder and file path are its own.
